The menus ignore what the window already shows. The View menu lists the tabs but does not tell which one is in view, and choosing a help text that is still open puts a second, identical box over the first. The View menu should mark the tab in view, however the referee got there: by the menu, by Ctrl+digit or by the tab bar. Choosing a help text that is already open should bring its box to the front, even if it is minimised, and open no copy. Entry texts, order and keys stay as they are.

Two menus act without regard to what is on the screen. The View loop creates one plain action per tab, with the tab's own text and a Ctrl+digit key, and each action calls `pages.setCurrentIndex(tab)`. Nothing flows the other way, so the menu looks the same whichever tab is in view. `ShowHelpText` constructs a new `QMessageBox` on every call and never looks for one that is already there.

The help case follows from a deliberate choice. The box is non-modal, so that the window stays usable while the help stands open. That same freedom lets the referee go back to the Help menu and choose "A Round in Five Steps" again. The result is two boxes with the same title, the same text and the same object name `RoundSteps`, and each has to be closed separately. `WA_DeleteOnClose` disposes of closed boxes, but it does nothing about open ones.

For the help texts I want one open box per text. The object name already identifies the text, so I can search the window's direct children for a `QMessageBox` of that name before constructing anything. The alternative is a pointer kept per entry, for instance a `QPointer` captured by each lambda. That adds state which must be kept in step with deletion, while the parent's child list already holds the answer.

The search has one trap. `WA_DeleteOnClose` deletes through the event loop, so a box that has just been closed remains a child of the window for a moment. If I took the first match blindly, I could raise a hidden box that is about to disappear, and the referee would see nothing. I therefore go through all matches and skip those for which `isVisible()` is false. When no visible box is left, the code falls through to constructing a new one, exactly as today.

Bringing a box forward takes more than `raise()`. A minimised box still counts as visible to Qt, so it is found, but raising it would not restore it. I clear only `Qt::WindowMinimized` from its window state, then call `raise()` and `activateWindow()`. I prefer that to `showNormal()`, which would also drop a maximised state that the referee had chosen. Whether the box really takes the focus is up to the window manager, as always with `activateWindow()`.

For the View menu, a check mark is the usual way to show which of several alternatives holds. Each entry becomes checkable and starts checked when its index equals `pages.currentIndex()`. After that it listens to `QTabWidget::currentChanged` and sets its mark from `current == tab`. Listening to the widget matters more than reacting to the entry being chosen, because a click on the tab bar, or a switch made by the program, never passes through the menu.

The entries also need an exclusive `QActionGroup`. A checkable action on its own toggles when it is triggered, so choosing the entry of the tab already in view would clear its mark. `setCurrentIndex` would then change nothing, no `currentChanged` would arrive, and the mark would stay lost. In an exclusive group, triggering the checked action leaves it checked and still emits `triggered`. The group alone would not be enough either, since it knows nothing of the tab bar.

I considered refreshing the marks from the menu's `aboutToShow` signal instead. That would be right whenever the menu is opened by hand, but the actions would hold stale marks in between, and anything that reads them without opening the menu would get the wrong answer. The connection to `currentChanged` keeps them correct at all times and costs one comparison per entry. It does rely on the signal being emitted, so code that switches tabs with the widget's signals blocked would leave the mark behind. I do not expect that here, but it is worth checking.

Take a window that starts on tab 0, where the referee presses Ctrl+3. The key is `Qt::Key_1 + 2`, so the entry for tab 2 fires. At present the page changes and the View menu looks as it did before. With the new code, the group moves the mark from entry 0 to entry 2, `setCurrentIndex(2)` runs, and `currentChanged(2)` confirms the same state. If the referee then clicks tab 1 on the tab bar, `currentChanged(1)` arrives, entry 1 becomes checked and entry 2 loses its mark.

For the help, suppose the referee chooses the five steps twice without closing the box. Today the window then has two visible children named `RoundSteps`. With the search in place, the second choice finds the first box, raises it and returns, so there is still one. If the box is closed between the two choices, the search finds either nothing or an invisible box, and a fresh one opens. The lambda still fetches the text on each choice, and an open box keeps the text it was made with. These texts are probably constant, so I see no need to set it again.

The tab entries move into a helper of their own, because the loop now needs a group and a second connection, and `CreateWindowMenus` is easier to read with a single call there. The window remains the context object of each `triggered` connection. The entry is the context of its `currentChanged` connection, so that connection ends with the action it updates. The comments that say each opening makes a new box, or describe the View and help menus, have to be brought up to date.

Tests should check that exactly one View entry is checked after construction, after triggering an entry, after triggering the same entry again, and after calling `setCurrentIndex` on the tab widget directly. For the help, they should trigger an entry twice and count one visible box of that name. They should also close it and trigger again without running the event loop in between, which must give a visible box. A minimised box should lose `Qt::WindowMinimized` when its entry is chosen.

@@ -2,12 +2,15 @@
  * Builds the window's menu bar. Every action connects to a MainWindow slot or to a lambda with the
  * window as its context object. The export entries come from session::kReportKinds, and kinds with
  * an empty entry are skipped. The tournament actions get object names so they can be found by
- * name. The View menu has one Ctrl+digit action per tab, and the help texts open in non-modal
- * boxes.
+ * name. The View menu has one Ctrl+digit action per tab and marks the tab in view. The help texts
+ * open in non-modal boxes, one open box per text: choosing a text that is open already brings its
+ * box to the front.
  */
 #include "gui/WindowMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -21,17 +24,54 @@
 
 namespace {
 
-// A help text in a box of its own that leaves the window usable, as plain text.
+// Brings the open help box called `name` to the front; false when none is open.
+bool RaiseHelpBox(const QWidget& window, const char* name) {
+    const auto boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (auto* const box : boxes) {
+        // A box just closed stays a child until the event loop deletes it; it does not count as open.
+        if (!box->isVisible()) continue;
+        // Only the minimised state is cleared, so a maximised box stays maximised.
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// A help text in a box of its own that leaves the window usable, as plain text. A text whose box is
+// still open gets no second one: the open box comes to the front.
 void ShowHelpText(QWidget& window, const char* name, const QString& title, std::string_view text) {
+    if (RaiseHelpBox(window, name)) return;
     // The box's parent is the window, so it stands over the window and goes away with it.
     auto* box = new QMessageBox(QMessageBox::Information, title, FromUtf8(text), QMessageBox::Close, &window);
     box->setObjectName(QString::fromLatin1(name));
     box->setTextFormat(Qt::PlainText);
-    // Deleted when closed, so each opening makes a new box and closed ones do not pile up.
+    // Deleted when closed, so closed boxes do not pile up; the next choice of the text makes a new one.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal and shown with show(), so the window can still be used while the help stays open.
     box->setModal(false);
     box->show();
+}
+
+// Gives `view` one entry per tab of `pages`, checked while its tab is in view.
+void AddTabEntries(MainWindow& window, QMenu& view, QTabWidget& pages) {
+    // In an exclusive group, choosing the checked entry again leaves it checked.
+    auto* const group = new QActionGroup(&view);
+    group->setExclusive(true);
+    // Tab 0 gets Ctrl+1, tab 1 gets Ctrl+2, and so on; each entry takes the tab's own text.
+    for (int tab = 0; tab < pages.count(); ++tab) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        // The window is the context object, so each connection ends when the window is destroyed.
+        auto* const entry =
+            view.addAction(pages.tabText(tab), key, &window, [&pages, tab] { pages.setCurrentIndex(tab); });
+        entry->setCheckable(true);
+        entry->setChecked(tab == pages.currentIndex());
+        group->addAction(entry);
+        // The tab bar changes the tab without the menu, so the mark follows the tab widget itself.
+        QObject::connect(&pages, &QTabWidget::currentChanged, entry,
+                         [entry, tab](int current) { entry->setChecked(current == tab); });
+    }
 }
 
 }  // namespace
@@ -82,15 +122,11 @@
     edit->addAction(MainWindow::tr("&Reset Rules"), &window, &MainWindow::resetRules);
 
     auto* view = bar->addMenu(MainWindow::tr("&View"));
-    // Tab 0 gets Ctrl+1, tab 1 gets Ctrl+2, and so on; each entry takes the tab's own text.
-    for (int tab = 0; tab < pages.count(); ++tab) {
-        // The window is the context object, so each connection ends when the window is destroyed.
-        view->addAction(pages.tabText(tab), QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)), &window,
-                        [&pages, tab] { pages.setCurrentIndex(tab); });
-    }
+    AddTabEntries(window, *view, pages);
 
     auto* help = bar->addMenu(MainWindow::tr("&Help"));
-    // The help text is fetched each time the entry is chosen, not once when the menu is built.
+    // The help text is fetched each time the entry is chosen, not once when the menu is built. A box
+    // that is open already keeps the text it was made with.
     help->addAction(MainWindow::tr("A Round in &Five Steps"), &window, [&window] {
         ShowHelpText(window, "RoundSteps", MainWindow::tr("A round in five steps"), session::RoundInFiveSteps());
     });
